Long jobs get a poor estimate text. Three and a half days left reads "About 83 hours and 15 minutes left", which is hard to picture and more exact than the estimate deserves. When work almost stands still, the estimate can even outgrow the integer it is converted to.

From one day on, the text should use whole hours, and from two days on, days with a coarse remainder in hours. From about thirty days on it should just say "More than four weeks left", and the estimate itself should stop at thirty days. Steps and wording for shorter estimates stay as they are.

The text knows three units today: seconds, minutes and hours. `Span` divides by 3600 and puts whatever comes out into the hours, with no upper end, and `StepAt` returns a step of 15 minutes for everything from an hour upwards. Both suit a job of an hour or two, but neither was written with a job of several days in mind.

Take an estimate of 300000 seconds, which is 3 days, 11 hours and 20 minutes. With a step of 900 seconds the nearest figure is 299700, so the user reads "About 83 hours and 15 minutes left". The reader has to divide by 24 to make sense of that, and the quarter of an hour claims an accuracy that a pace measured over the last 15 seconds cannot have. The small step also makes the text restless: `OverTheBorder` is .6 of a step, so the figure may change as soon as the estimate drifts by 9 minutes, which is a very small part of three days.

The second problem is the missing upper bound. `Follow` computes `Fresh` by dividing by `mPace`, and the only guard is that the pace is above zero. If work halts while `Note` is still called with the same part, `Latest` is zero and the pace shrinks towards zero without reaching it soon. `ShareOf` is presumably the usual exponential share, so 80 seconds left before a halt of five minutes become roughly 80 times e to the 20th, on the order of 10 to the 10th seconds. `Text` then casts the shown value to `int`, which ends at 2147483647, and a conversion out of range is undefined behaviour.

I want to solve both on the same scale, because they are one gap: the class has no idea what to say about very long times. The lower end already has such an answer, since at `FewSeconds` and below the text gives up the figure and says "A few seconds left". The upper end deserves the same treatment, with a limit that I call `Most`, at 30 days.

For the steps I prefer a small table to a longer chain of conditions. There are now six bounds, and a table puts each bound next to its step. The first four rows repeat what `StepAt` does now: 10 seconds below a minute, a minute below ten minutes, 5 minutes below an hour and 15 minutes after that, except that this last row now ends at a day. Then come an hour below two days, 6 hours below a week, and a day beyond. Every bound is a multiple of the steps on both sides of it, so rounding up near a bound lands exactly on the bound.

Days start at two and not at one. "About 25 hours left" is still easy to grasp, while "a day and an hour" gains little. It also means that the word for days never needs a singular form, so `Days` can stay a single phrase. Since both the steps and the wording depend on this border, it gets one name, `ToldInDays`, and the two cannot drift apart.

`Span` then needs the pattern of a large unit with an optional smaller one twice, for hours with minutes and for days with hours. I put that into `WithRest`, which takes the function that words the smaller unit and calls it only if there is a remainder. The 300000 seconds from above now go in steps of 21600, the nearest figure is 302400, and the text reads "About 3 days and 12 hours left". An estimate of 92700 seconds, today "About 25 hours and 45 minutes left", becomes "About 26 hours left".

The bound could sit in `Text` alone, just before the cast, and that would cure the conversion. I put it on `Fresh` instead, because the smoothed estimate has a memory. After a halt, `mLeft` approaches the fresh value with a time constant of 5 seconds, so coming down from some 10 to the 10th seconds to 300 takes about a minute and a half. From 2592000 seconds it takes about half of that. Since `mLeft` is a mix of two values that are both at most `Most`, the shown value is bounded too and the cast is safe.

This has one effect beyond the text: `Seconds()` returns `mLeft`, so it no longer goes above 30 days. I consider that acceptable, as a larger number is no real information, and the progress windows take the text anyway.

The wording at the limit needs care. With a step of a day, the shown value can be 30 days while the estimate is somewhat lower: it first gets there from 29.5 days, and it stays until the estimate is below 29.4. "More than 30 days left" would then be false, whereas "More than four weeks left" means 28 days and holds throughout. The same hysteresis keeps "About 2 days left" in place until 3.6 hours below the border, where the text returns to hours.

A test should run steady work for ten seconds or so with 25 hours, about three and a half days and 60 days remaining, and compare the texts. Another should note the same part for several minutes and check that `Seconds()` stays within 30 days and the text is the one for the limit. Existing expectations for estimates well under a day should hold unchanged, because their steps and phrases are the same. The two new phrases, "%1 days" and "More than four weeks left", probably still have to be added to the translations.

@@ -11,18 +11,37 @@
 constexpr double BetweenMs = 250;     // single items would make the pace jump
 constexpr double PaceMs = 15000;      // the pace is that of so long ago, and since
 constexpr double SmoothMs = 5000;     // the estimate follows the pace so fast
+// In seconds, these and the next three.
+constexpr int Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+constexpr int ToldInDays = 2 * Day;   // that and more; less is told in hours
 constexpr double FewSeconds = 10;     // that and less is not worth a figure
+constexpr double Most = 30 * Day;     // that and more is not worth one either
 constexpr double OverTheBorder = .6;  // of a step: so far it goes before the text follows
 
 double ShareOf(double PassedMs, double WithinMs) {
     return 1 - std::exp(-PassedMs / WithinMs);
 }
 
+// Below so many seconds the text goes in steps of so many.
+struct Grade {
+    double Below, Step;
+};
+
+// Each bound is a multiple of the steps on both its sides: rounding never leaps over it.
+constexpr Grade Grades[] = {
+    {Minute, 10},
+    {10 * Minute, Minute},
+    {Hour, 5 * Minute},
+    {Day, 15 * Minute},
+    {ToldInDays, Hour},
+    {7 * Day, 6 * Hour},
+};
+
 // Between two figures that the text may tell around so many seconds.
 double StepAt(double Seconds) {
-    if (Seconds < 60) return 10;
-    if (Seconds < 10 * 60) return 60;
-    return Seconds < 60 * 60 ? 5 * 60 : 15 * 60;
+    for (const Grade& Each : Grades)
+        if (Seconds < Each.Below) return Each.Step;
+    return Day;
 }
 
 double Rounded(double Seconds) {
@@ -40,13 +59,24 @@
                       : QCoreApplication::translate("TimeLeft", "%1 hours").arg(Count);
 }
 
+// Never a single one: that is told in hours.
+QString Days(int Count) {
+    return QCoreApplication::translate("TimeLeft", "%1 days").arg(Count);
+}
+
+// The smaller unit is left out when there is nothing of it.
+QString WithRest(const QString& Whole, int Rest, QString (*Smaller)(int)) {
+    if (Rest == 0) return Whole;
+    return QCoreApplication::translate("TimeLeft", "%1 and %2").arg(Whole, Smaller(Rest));
+}
+
 QString Span(int Seconds) {
-    const int WholeHours = Seconds / 3600, Rest = Seconds % 3600 / 60;
-    if (Seconds < 60) return QCoreApplication::translate("TimeLeft", "%1 seconds").arg(Seconds);
-    if (WholeHours == 0) return Minutes(Rest);
-    return Rest == 0 ? Hours(WholeHours)
-                     : QCoreApplication::translate("TimeLeft", "%1 and %2")
-                           .arg(Hours(WholeHours), Minutes(Rest));
+    if (Seconds < Minute)
+        return QCoreApplication::translate("TimeLeft", "%1 seconds").arg(Seconds);
+    if (Seconds < Hour) return Minutes(Seconds / Minute);
+    if (Seconds < ToldInDays)
+        return WithRest(Hours(Seconds / Hour), Seconds % Hour / Minute, Minutes);
+    return WithRest(Days(Seconds / Day), Seconds % Day / Hour, Hours);
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
     const double Latest = (Now.Part - mLast.Part) / std::max(Passed, 1.0);
     mPace = Since < PaceMs ? Mean : mPace + (Latest - mPace) * ShareOf(Passed, PaceMs);
     if (Since < GuessMs || mPace <= 0) return;
-    const double Fresh = (1 - Now.Part) / mPace / 1000;
+    // While the work halts, the pace sinks towards nothing: without a bound the estimate would
+    // grow beyond all measure, and take long to come down again.
+    const double Fresh = std::min((1 - Now.Part) / mPace / 1000, Most);
     const double Expected = mLeft ? std::max(0.0, *mLeft - Passed / 1000) : Fresh;
     mLeft = Expected + (Fresh - Expected) * ShareOf(Passed, SmoothMs);
     Show();
@@ -93,6 +125,9 @@
 QString TimeLeft::Text() const {
     if (!mShown) return {};
     if (*mShown <= FewSeconds) return QCoreApplication::translate("TimeLeft", "A few seconds left");
+    // Less than Most, as the text may lag behind the estimate by a part of a step.
+    if (*mShown >= Most)
+        return QCoreApplication::translate("TimeLeft", "More than four weeks left");
     return QCoreApplication::translate("TimeLeft", "About %1 left")
         .arg(Span(static_cast<int>(*mShown)));
 }
